The painted sub-window's tests check scrolling only as numbers: after a scroll they read the origin, and the pixel checks on the canvas background and the background colour run on a view that is never scrolled. A canvas drawn in the wrong place after a scroll would go unnoticed. Please cover the picture itself: elements move with the scroll position, are cut at the view's edge and leave nothing behind once out of view. A rectangle the canvas asks to show really appears. The canvas's own background scrolls, while a set background colour fills the view wherever it is scrolled.

The placement case makes the content 1000 by 1000, scrolls to (30, 40) and then reads the record's origin, expecting -30 and -40. Those are the right numbers, but they are only the input to drawing. Whether anything on the window moves by that amount is a separate question, and these checks do not ask it.

The background case does look at pixels. It puts a green band over canvas (0, 0) to (79, 59) in an 80 by 60 view, redraws, reads pixel (40, 30), then sets a red background colour and reads the same pixel again. That view is never scrolled, so canvas and window coordinates are the same there. An offset that is missing or has the wrong sign changes nothing at (40, 30).

Together this leaves a gap between two halves that are each tested well. The header describes the offset as window = canvas + origin, and that sum is the one thing a scrollable drawing surface has to get right. If drawing dropped the origin, the placement case would still read -30 and -40, and the background case would still read green and then red.

The new cases therefore need pixels taken at a scroll position other than zero. I use a red box at canvas (60, 70) to (89, 99) on a blue background colour, in a 200 by 150 view. Unscrolled, window pixel (75, 85) is red and (30, 40) is blue. After a scroll to (40, 50) the box covers window (20, 20) to (49, 49), so (35, 35) must be red and (75, 85) must have become blue. A canvas that ignored its origin would fail both of those last two checks.

I set a background colour in the box cases on purpose. With a colour, erasing fills the client area, so a pixel outside the box has a known value. Without one I would be relying on what an erase does when the canvas has no background element, and nothing in these tests states that.

The box deserves two edge cases. Scrolled by 75 on the horizontal axis alone, it covers window columns -15 to 14, so (7, 85) is red and (25, 85) is blue. That catches an element being skipped because its corner lies outside the view, and it also moves one axis without the other. Scrolled to (300, 300), the box is out of view altogether, and one pixel is not enough to show that, so I count red pixels over the whole view and expect 0. Scrolling back to (0, 0) must then bring it back.

I keep the sampled pixels well inside or well outside the shapes. The bounds are inclusive, and I could try to pin the first and last column of the box, but that would test how a box is filled rather than where the canvas is placed. The purpose here is the position, and several pixels of margin are enough for it.

The canvas can also ask for a rectangle to be shown, and that deserves a picture of its own. A box at (400, 500) to (429, 529) is far outside a 200 by 150 view at the origin, so the red count starts at 0. After MakeVisible the visible rectangle must contain the box, and its middle, canvas (415, 515), must be red at the window point found by subtracting the view's scroll position. I compare the edges with at-most and at-least checks, because the property that matters is that the box is inside. Asking for (0, 0) to (9, 9) afterwards must return to position (0, 0) and leave no red behind.

The background needs a separate case, because its two forms behave differently under scrolling. Elements in the background list belong to the canvas and move with it, whereas the header says a background colour fills the client area. Two bands show this: green for canvas columns 0 to 199 and red for 200 to 399. At scroll (180, 100) their boundary falls at window column 20, so (10, 30) is green and (40, 30) is red. Once a blue colour is set, neither green nor red may remain anywhere in the view, there or back at (0, 0).

These cases repeat the same few steps, so the fixture is the natural place for them. The pair SyncCanvas(true) and Flush already appears twice in the background case, and the scroll flags with SetContentSize form the setup of the placement case. I give the fixture small static helpers for making a view scrollable, redrawing it, scrolling and redrawing, and counting pixels of a colour. The existing cases use the first two, and their checks stay exactly as they are.

I considered adding pixel checks to the placement case instead. That case also carries a focus probe and a journal, and it reads the origin right after its scroll. Drawing a box and redrawing in the middle would mix two concerns, and a failure would say less about its cause. Separate cases with names that state the property are easier to read when they break.

I also considered checking the picture straight after ScrollTo, without a full redraw. That would test how the toolkit moves existing pixels and repaints the uncovered strip, which depends on the window system's scrolling and not only on this class. An explicit redraw makes the expected picture follow from the scroll position alone. The strip behaviour may deserve its own test, but it is a different question.

Scroll limits need a little care, since a position past the end of the content would probably be pulled back. With content of 1000 by 1000, (300, 300) leaves ample room in a 200 by 150 view. With content of 400 by 300 and a 120 by 80 view, (180, 100) is also within range even before the bars take their share. The sampled points stay clear of the right and bottom edges, where the bars are, and the counting helper goes by GetViewSize, which leaves the bars out.

Every expectation rests on behaviour the headers describe or the present checks already use: the origin offset, the inclusive bounds, the background colour on erase, and the least scroll that shows a rectangle. No program behaviour needs to change. The comment that opens the tests lists what they cover, so it should mention the picture at a scroll position as well.

@@ -1,6 +1,6 @@
 // paint_subwin_test.cpp — the painted sub-window: a scrollable sub-window of the toolkit, its
-// tick timer, shown state, placement and scrolling, flushing, background colour and the
-// program's cursor.
+// tick timer, shown state, placement and scrolling, the picture at a scroll position, flushing,
+// background colour and the program's cursor.
 #include <gtest/gtest.h>
 
 #include "ogs/element.h"
@@ -15,7 +15,31 @@
 using gadget_test::PaintWindow;
 using gadget_test::Probe;
 
-class PaintSubWinTest : public GadgetTest {};
+class PaintSubWinTest : public GadgetTest {
+ protected:
+  /// Lets the view scroll both ways over content of the size.
+  static void MakeScrollable(PaintWindow& w, int32_t width, int32_t height) {
+    w.view.flags |= IDC_SUBWIN_VSCROLL | IDC_SUBWIN_HSCROLL;
+    w.view.record().SetContentSize(*ogs_ns::MakePoint(width, height));
+  }
+  /// Erases and paints the visible part of the canvas at once.
+  static void Redraw(PaintWindow& w) {
+    w.view.SyncCanvas(true);
+    w.view.Flush();
+  }
+  static void ScrollAndRedraw(PaintWindow& w, int32_t x, int32_t y) {
+    w.view.ScrollTo(IDC_Point{x, y});
+    Redraw(w);
+  }
+  /// The pixels of the colour in the view, its bars left out.
+  static int CountPixels(PaintWindow& w, COLORREF colour) {
+    const auto size = w.view.GetViewSize();
+    int n = 0;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) n += Headless_GetPixel(w.hwnd(), x, y) == colour;
+    return n;
+  }
+};
 
 TEST_F(PaintSubWinTest, PaintSubWinIsAScrollableSubWindow) {
   IDC_PaintSubWin paint;
@@ -108,8 +132,7 @@
   PaintWindow w(200, 150);
   ogs_ns::RegistrationHolder reg = gadget_test::RegisterFocus(w.view.GetCanvas(), probe);
   IDC_PaintRecord& r = w.view.record();
-  w.view.flags |= IDC_SUBWIN_VSCROLL | IDC_SUBWIN_HSCROLL;
-  r.SetContentSize(*ogs_ns::MakePoint(1000, 1000));
+  MakeScrollable(w, 1000, 1000);
   w.view.ScrollTo(IDC_Point{30, 40});
   EXPECT_EQ(r.GetOrigin()->GetX(), -30);
   EXPECT_EQ(r.GetOrigin()->GetY(), -40);
@@ -135,18 +158,89 @@
   EXPECT_EQ(w.view.origin, before);
 }
 
+TEST_F(PaintSubWinTest, ScrollingMovesThePicture) {
+  PaintWindow w(200, 150);
+  ogs_ns::Win32Canvas* canvas = w.view.GetCanvas();
+  MakeScrollable(w, 1000, 1000);
+  w.view.SetBackgroundColour(ogs_ns::MakeColour(ogs_test::kBlueRGBA));
+  ogs_ns::EntryHolder box =
+      ogs_test::Show(*canvas, ogs_test::MakeColouredBox(canvas, 60, 70, 89, 99, ogs_test::kRedRGBA));
+  ScrollAndRedraw(w, 0, 0);
+  EXPECT_EQ(Headless_GetPixel(w.hwnd(), 75, 85), ogs_test::kRed);
+  EXPECT_EQ(Headless_GetPixel(w.hwnd(), 30, 40), ogs_test::kBlue);
+  // The box now covers (20, 20) to (49, 49) of the window.
+  ScrollAndRedraw(w, 40, 50);
+  EXPECT_EQ(Headless_GetPixel(w.hwnd(), 35, 35), ogs_test::kRed);
+  EXPECT_EQ(Headless_GetPixel(w.hwnd(), 75, 85), ogs_test::kBlue);
+  // Cut by the left edge: columns -15 to 14.
+  ScrollAndRedraw(w, 75, 0);
+  EXPECT_EQ(Headless_GetPixel(w.hwnd(), 7, 85), ogs_test::kRed);
+  EXPECT_EQ(Headless_GetPixel(w.hwnd(), 25, 85), ogs_test::kBlue);
+  // Out of view it leaves nothing behind, and it comes back.
+  ScrollAndRedraw(w, 300, 300);
+  EXPECT_EQ(CountPixels(w, ogs_test::kRed), 0);
+  ScrollAndRedraw(w, 0, 0);
+  EXPECT_EQ(Headless_GetPixel(w.hwnd(), 75, 85), ogs_test::kRed);
+}
+
+TEST_F(PaintSubWinTest, ARectangleMadeVisibleIsInThePicture) {
+  PaintWindow w(200, 150);
+  ogs_ns::Win32Canvas* canvas = w.view.GetCanvas();
+  MakeScrollable(w, 1000, 1000);
+  w.view.SetBackgroundColour(ogs_ns::MakeColour(ogs_test::kBlueRGBA));
+  ogs_ns::EntryHolder box =
+      ogs_test::Show(*canvas, ogs_test::MakeColouredBox(canvas, 400, 500, 429, 529, ogs_test::kRedRGBA));
+  ScrollAndRedraw(w, 0, 0);
+  EXPECT_EQ(CountPixels(w, ogs_test::kRed), 0);
+  canvas->MakeVisible(*ogs_ns::MakeRect(400, 500, 429, 529));
+  Redraw(w);
+  const ogs_ns::Rect* visible = w.view.record().GetVisibleRect();
+  EXPECT_LE(visible->GetLeft(), 400);
+  EXPECT_LE(visible->GetTop(), 500);
+  EXPECT_GE(visible->GetRight(), 429);
+  EXPECT_GE(visible->GetBottom(), 529);
+  const IDC_Point at = w.view.origin;
+  EXPECT_EQ(Headless_GetPixel(w.hwnd(), 415 - at.x, 515 - at.y), ogs_test::kRed);
+  canvas->MakeVisible(*ogs_ns::MakeRect(0, 0, 9, 9));
+  Redraw(w);
+  EXPECT_EQ(w.view.origin, (IDC_Point{0, 0}));
+  EXPECT_EQ(CountPixels(w, ogs_test::kRed), 0);
+}
+
 TEST_F(PaintSubWinTest, BackgroundColourOrTheCanvasBackgroundOnErase) {
   PaintWindow w(80, 60);
   ogs_ns::Win32Canvas* canvas = w.view.GetCanvas();
   ogs_ns::EntryHolder band =
       ogs_test::Show(*canvas, ogs_test::MakeColouredBox(canvas, 0, 0, 79, 59, ogs_test::kGreenRGBA), true);
-  w.view.SyncCanvas(true);
-  w.view.Flush();
+  Redraw(w);
   EXPECT_EQ(Headless_GetPixel(w.hwnd(), 40, 30), ogs_test::kGreen);
   w.view.SetBackgroundColour(ogs_ns::MakeColour(ogs_test::kRedRGBA));
-  w.view.SyncCanvas(true);
-  w.view.Flush();
+  Redraw(w);
   EXPECT_EQ(Headless_GetPixel(w.hwnd(), 40, 30), ogs_test::kRed);
+}
+
+TEST_F(PaintSubWinTest, TheCanvasBackgroundScrollsAndTheBackgroundColourStays) {
+  PaintWindow w(120, 80);
+  ogs_ns::Win32Canvas* canvas = w.view.GetCanvas();
+  MakeScrollable(w, 400, 300);
+  ogs_ns::EntryHolder left =
+      ogs_test::Show(*canvas, ogs_test::MakeColouredBox(canvas, 0, 0, 199, 299, ogs_test::kGreenRGBA), true);
+  ogs_ns::EntryHolder right =
+      ogs_test::Show(*canvas, ogs_test::MakeColouredBox(canvas, 200, 0, 399, 299, ogs_test::kRedRGBA), true);
+  ScrollAndRedraw(w, 0, 0);
+  EXPECT_EQ(Headless_GetPixel(w.hwnd(), 40, 30), ogs_test::kGreen);
+  // The bands now meet at column 20 of the window.
+  ScrollAndRedraw(w, 180, 100);
+  EXPECT_EQ(Headless_GetPixel(w.hwnd(), 10, 30), ogs_test::kGreen);
+  EXPECT_EQ(Headless_GetPixel(w.hwnd(), 40, 30), ogs_test::kRed);
+  // The colour hides both bands, here and back at the origin.
+  w.view.SetBackgroundColour(ogs_ns::MakeColour(ogs_test::kBlueRGBA));
+  Redraw(w);
+  EXPECT_EQ(Headless_GetPixel(w.hwnd(), 40, 30), ogs_test::kBlue);
+  EXPECT_EQ(CountPixels(w, ogs_test::kGreen) + CountPixels(w, ogs_test::kRed), 0);
+  ScrollAndRedraw(w, 0, 0);
+  EXPECT_EQ(Headless_GetPixel(w.hwnd(), 40, 30), ogs_test::kBlue);
+  EXPECT_EQ(CountPixels(w, ogs_test::kGreen) + CountPixels(w, ogs_test::kRed), 0);
 }
 
 TEST_F(PaintSubWinTest, TheProgramsHandCursor) {
